An image whose material cuts holes paints its colour over its upright bounding box, even when the image is rotated or skewed. A dimming panel turned by 45 degrees therefore covers about twice its real area, and colour appears beyond its edges. Please make such an image cover just the area between its four corners, with the holes left open where they are now. Translucent colours must stay even, with no pixel painted twice. Images that lie along the screen's axes, including ones turned by 90 or 180 degrees, must keep the output they have today.

DrawMasked paints an image that has holes. It converts the holes to target pixels, then asks MaskedSpans for the rectangles that cover mapping.ToTarget(item.screenRect) apart from those holes. The shape it starts from is therefore item.screenRect, and the comment above the function admits that a rotation is not followed.

For an image along the screen's axes this is right, because screenRect is the bounding box of the corners and the two shapes coincide. Once the image is rotated or skewed, the box is larger than the image, and the four triangles between them get the mask colour too. DrawItem describes holes as places the image leaves open while it paints "its colour over its rect", so the fill should end at the rect's own edges.

A concrete case shows the size of the error. I take a mapping with scale 1, no offset and a target 200 pixels high, and a 100 by 100 image turned by 45 degrees about (100, 100). Its corners lie about 70.71 from the centre, so screenRect runs from 29.29 to 170.71 on both axes. After rounding, the present code fills columns 29 to 170 in every row that no hole touches, which is 142 pixels. The box has twice the area of the image.

My plan is to leave MaskedSpans in charge of the holes and to cut its rectangles to the quad of the four corners afterwards. The holes are already in screen pixels and do not turn with the image, so their conversion needs no change. The new step only narrows what MaskedSpans returns, so it cannot close a hole or paint inside one.

The obvious alternative is to draw the quad as two triangles through DrawTriangles, as other images do. That path has no way to leave elliptical holes open. I could also set the renderer's clip to each span and draw the triangles once per span, but the clip is renderer state that carries over from call to call. That would mean many clip changes and a restore at the end, for a shape that is simple to work out row by row.

The cut works on pixel centres. RowOfQuad takes the line through the centre of a row, finds where it crosses the quad's edges and keeps the smallest and largest crossing. It then returns the columns whose centres lie from the first crossing up to the second. MaskedSpans documents the same rule for holes, namely that a pixel belongs to a hole when its centre does, so the outer edge and the hole edges are decided alike.

In the example, row 50 has its centre line at 50.5, which is 21.21 below the top corner. The crossings are at about 78.79 and 121.21, so the row covers columns 79 to 120, which is 42 pixels instead of 142. Row 29 has crossings at about 99.79 and 100.21, with no pixel centre between them, so it stays empty although the bounding box includes it.

With a circular hole of radius 20 at the centre, row 100 shows both cuts together. MaskedSpans leaves columns 29 to 79 and 120 to 170 there. The quad allows columns 30 to 169 in that row, so the result is 30 to 79 and 120 to 169. The hole's edges do not move, and only the outer ends change.

Edges that meet the centre line at a corner need care. An edge counts as crossed only when exactly one of its ends has a y no greater than the line's, so a corner shared by two edges cannot produce a stray crossing, and a horizontal edge never leads to a division by zero. A row outside the quad finds no crossing, so lo stays at infinity and hi at minus infinity. The function then returns an empty range before anything is converted to an integer.

Translucent masks depend on each pixel being filled at most once, because blending the colour twice would leave darker lines. MaskedSpans returns separate rectangles, and CutToQuad only keeps parts of them. When a row has the same columns as the last rectangle and directly follows it, that rectangle grows by one row instead of a new one being pushed. This matters little for a rotated image, but it keeps the list short for a skewed one with vertical sides.

I want the present path to remain for images along the axes, both because it is right and because it yields few rectangles. AxisAligned accepts a bottom edge that is horizontal with a left edge that is vertical, or the two swapped, which covers quarter and half turns and mirrored images. An exact comparison with zero would fail there, since the sine or cosine of such an angle in float is usually slightly off. I allow 0.01 of a screen pixel, which is too little to see.

That test has a useful side effect for an item that carries a screenRect but leaves its corners at their zero defaults. Both edge vectors are then zero, the item counts as aligned, and it is still filled by its screenRect.

Cutting row by row makes the work grow with the height of the image, and a turned panel meant to cover the whole screen may reach far beyond it. For turned images I therefore intersect the area with viewport_ before calling MaskedSpans, and return when nothing is left. Items are probably clipped to the viewport anyway, so this drops only rows that could not be seen. The aligned path passes the same area to MaskedSpans as before.

A test should render the 45-degree square and check that pixels near the corners of its bounding box keep the background, while the centre has the mask colour. A second case should add a hole and check that it stays open, and use a half-transparent colour to confirm that the filled part has one uniform value. A third should turn a square by 90 and 180 degrees about its centre and compare the output with the unturned one. Since offscreen_frame.cpp calls Draw with a list of items and a mapping, such checks can probably go through that route.

@@ -3,7 +3,8 @@
  * sets each item's clip, then hands the item to the image, text or skeleton path; these describe
  * where it goes as a Frame (an origin and two edge vectors) plus triangles of the unit square. All
  * but the masked fill end in DrawTriangles, which maps to target pixels and chooses between a
- * rectangle copy and free geometry. Images and parts without a texture become tinted placeholders.
+ * rectangle copy and free geometry. The masked fill goes by rows of target pixels and cuts them to
+ * the corners of a turned item. Images and parts without a texture become tinted placeholders.
  * The clip, draw colour and blend modes are renderer state that carries over from call to call, so
  * each path sets what it needs.
  */
@@ -12,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "build/build_settings.h"
 #include "platform/engine/object.h"
@@ -30,6 +33,16 @@
 }
 
 float Length(Vector2 v) { return v.magnitude(); }
+
+// Whether a rect with the bottom edge s and the left edge t lies along the screen's axes, quarter
+// turns and mirrored rects included; it then fills its bounding box. The slack, in screen pixels,
+// takes in turns by 90 or 180 degrees, whose sines and cosines are not exact in floats.
+bool AxisAligned(Vector2 s, Vector2 t) {
+  constexpr float kSlack = 0.01f;
+  bool level = math::Approximately(s.y, 0, kSlack) && math::Approximately(t.x, 0, kSlack);
+  bool quarterTurned = math::Approximately(s.x, 0, kSlack) && math::Approximately(t.y, 0, kSlack);
+  return level || quarterTurned;
+}
 
 // The default takes in the left anchors.
 TextAlign HorizontalOf(TextAnchor a) {
@@ -63,6 +76,52 @@
     }
   // Without an object, or with a rect of no size, sizes are taken as they are.
   return 1;
+}
+
+// Columns of a pixel row, from begin up to but not including end.
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+// The pixels of a target row whose centres lie in the quad. The quad is convex and its corners go
+// round it in order, so the row's centre line crosses two of its edges or none.
+RowRange RowOfQuad(const std::array<Vector2, 4>& quad, int row) {
+  const float y = static_cast<float>(row) + 0.5f;
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    Vector2 a = quad[i], b = quad[(i + 1) % quad.size()];
+    // An edge is crossed when just one end lies past the line. Horizontal edges never are, so the
+    // division below is safe.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    float x = math::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return {};
+  // Crossings at 78.8 and 121.2 take in the centres 79.5 to 120.5, so the range is 79 to 121.
+  return {static_cast<int>(std::ceil(lo - 0.5f)), static_cast<int>(std::ceil(hi - 0.5f))};
+}
+
+// The parts of the spans inside the quad, both in target pixels. Spans that do not overlap give
+// parts that do not overlap, so a translucent fill blends each pixel once.
+std::vector<PixelRect> CutToQuad(const std::vector<PixelRect>& spans, const std::array<Vector2, 4>& quad) {
+  std::vector<PixelRect> parts;
+  for (const PixelRect& span : spans)
+    for (int row = span.y; row < span.y + span.h; ++row) {
+      RowRange range = RowOfQuad(quad, row);
+      int left = std::max(span.x, range.begin), right = std::min(span.x + span.w, range.end);
+      if (left >= right) continue;
+      // A row with the same columns as the one above it extends that part.
+      if (!parts.empty()) {
+        PixelRect& last = parts.back();
+        if (last.x == left && last.w == right - left && last.y + last.h == row) {
+          ++last.h;
+          continue;
+        }
+      }
+      parts.push_back({left, row, right - left, 1});
+    }
+  return parts;
 }
 
 }  // namespace
@@ -255,8 +314,10 @@
   }
 }
 
-// Fills the item's screen rectangle except for its holes, working in target pixels. It goes by
-// screenRect and not by the corners, so a rotation is not followed.
+// Fills the item's rectangle except for its holes, working in target pixels. Along the screen's
+// axes the rectangle is screenRect itself. For a rotated or skewed item screenRect is only the
+// bounding box, so what is left between the holes is also cut to the corners. The holes are given
+// on the screen and do not turn with the item.
 void DrawListRenderer::DrawMasked(const DrawItem& item, const ScreenMapping& mapping) {
   // The holes are copied because they are converted in place and the item must stay unchanged.
   std::vector<MaskHole> holes = item.holes;
@@ -266,7 +327,19 @@
     // scaled.
     h.extent = h.extent * mapping.scale;
   }
-  std::vector<PixelRect> spans = MaskedSpans(mapping.ToTarget(item.screenRect), holes);
+  PixelRect area = mapping.ToTarget(item.screenRect);
+  const bool turned = !AxisAligned(item.corners[3] - item.corners[0], item.corners[1] - item.corners[0]);
+  if (turned) {
+    // A turned item is cut row by row, so rows that cannot be seen are left out beforehand.
+    area = Intersect(area, viewport_);
+    if (area.empty()) return;
+  }
+  std::vector<PixelRect> spans = MaskedSpans(area, holes);
+  if (turned) {
+    std::array<Vector2, 4> quad;
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = mapping.ToTarget(item.corners[i]);
+    spans = CutToQuad(spans, quad);
+  }
   std::vector<SDL_Rect> rects;
   rects.reserve(spans.size());
   for (const PixelRect& r : spans) rects.push_back({r.x, r.y, r.w, r.h});
